WriteRecord puts the caller's record image into the waiting run in two separate places, and its append loop treats the target record as a special case twice. Simplify this so the logic is easier to follow, with the same run contents, old images and failures as today.

Once the run's start is settled, WriteRecord has two jobs: make sure record `index` has a slot in the run with its old image in `undo_`, and put `bytes` into that slot. The present code mixes them. If the record is already in the run, one branch copies `bytes` over it. Otherwise an endless loop appends records and compares `i == index` twice, once to choose between `bytes` and `old` as the source and once to leave. A reader has to check both branches to see that `bytes` always ends up in slot `index - run_first_`.

I separate the two jobs. A `while` loop runs as long as `index - run_first_ >= run_count_`, which is exactly the negation of the present branch condition, and appends each missing record with its stored image in both `undo_` and `run_`. After it, a single copy puts `bytes` into the slot. A record already in the run skips the loop, so its `undo_` image stays as it was. I could instead keep the branch and only tidy the loop's exit, but that would leave two copies of `bytes` to keep in step. The price is one extra copy of a record's length whenever the target is newly appended, which is small beside a window or buffer load in `Stored`.

Take a run with `run_first_` 10 and `run_count_` 3. For index 15, the present loop appends 13 and 14 with their old images and 15 with `bytes`. The new loop appends 13, 14 and 15 with their old images, stops at `run_count_` 6, and then slot 5 receives `bytes`. For index 11, both versions only overwrite slot 1. On an empty run, `run_first_` becomes `index`, so the loop runs exactly once.

Failures stay the same too. If `Stored` fails for record 14, both versions return false with record 13 already in the run and `bytes` copied nowhere. The unsigned subtraction still relies on `index` not lying before `run_first_`, which the join check earlier in the function probably guarantees; the present branch needs the same thing. A test should write a record past a short gap, rewrite it within the same run, and then make the file write fail, checking that the gap records are unchanged and that the image put back is the one from before the first write.

@@ -165,22 +165,17 @@
     undo_.resize(size_t{run_capacity_} * rec);
   }
   if (run_count_ == 0) run_first_ = index;
+  // Records up to and including this one that the run lacks join it as they
+  // are, each with its old image kept.
+  while (index - run_first_ >= run_count_) {
+    const uint8_t* old = Stored(run_first_ + run_count_, error);
+    if (!old) return false;
+    std::memcpy(undo_.data() + size_t{run_count_} * rec, old, rec);
+    std::memcpy(run_.data() + size_t{run_count_} * rec, old, rec);
+    ++run_count_;
+  }
   // Only the new image is replaced; undo_ keeps the one from before the run.
-  if (index - run_first_ < run_count_) {  // written before in this run
-    std::memcpy(run_.data() + size_t{index - run_first_} * rec, bytes, rec);
-  } else {
-    // The unchanged records between the run and this one join it as they
-    // are, then this one, each with its old image kept.
-    for (;;) {
-      const uint32_t i = run_first_ + run_count_;
-      const uint8_t* old = Stored(i, error);
-      if (!old) return false;
-      std::memcpy(undo_.data() + size_t{run_count_} * rec, old, rec);
-      std::memcpy(run_.data() + size_t{run_count_} * rec, i == index ? bytes : old, rec);
-      ++run_count_;
-      if (i == index) break;
-    }
-  }
+  std::memcpy(run_.data() + size_t{index - run_first_} * rec, bytes, rec);
   // Once the run is gone, Stored may serve this record from the buffer, so a copy held there now
   // takes the new bytes too.
   if (index >= buffer_first_ && index - buffer_first_ < buffer_count_)
